When an engine or list name is refused for holding a control character, the message only says that such a name cannot contain control characters. Tabs, carriage returns and the like do not show on screen, so a pasted name looks correct and the user cannot tell what to remove. The refusal should go on to say which control character comes first and at which character of the name it stands, and mention when that is the very end. The present sentence should stay as the opening, and the same names should be accepted and refused as today.

checkPlainName walks the name byte by byte and returns at the first byte it objects to. For a slash or backslash the message quotes the two offending characters, and the user can see them in what was typed. For a byte below 32, or for 127, the message is only the subject followed by "cannot contain control characters." The loop has just found the exact byte and its place, and that information is thrown away on return.

That matters because this is the refusal a user can least work out alone. A name pasted from a spreadsheet may carry a tab, and a name taken from a file with Windows line endings may carry a carriage return at its end. Neither is visible on a terminal, so the name looks right while the program says that it is wrong. Telling the user what the character is and where it stands turns this into something that can be fixed.

I keep the present sentence word for word and put a second sentence after it, with two spaces between them. The callers I know of in the submit command, the engine lists, the batch lists and the named list files decide by whether the returned string is empty, so they keep working. A comparison against the complete old text would notice the longer message, so I still have to check the tests for one.

The position has to be counted in characters. A byte offset would be wrong as soon as the name holds an accented letter, because the text is UTF-8 and such a letter takes more than one byte. TextCodec.h, which this code already includes, declares charCount for code points, so the position is charCount of the part before the control character, plus one. That part always ends just before a single-byte character, so in valid UTF-8 it never cuts a sequence in two.

Take the list name "last" followed by a carriage return. Today checkListName gives "A list name cannot contain control characters." With the change it gives that sentence and then "Character 5, the last one, is a carriage return." The words about the last one are worth the extra condition: a stray character at the end is probably the most common case, and "the last one" is easier to act on than a number.

Now take the engine name "Café", a tab, then "Nord". Today the answer is "An engine name cannot contain control characters." and nothing more. The "é" occupies two bytes, so the tab is at byte index 5, and a count based on bytes would call it character 6. charCount sees four characters before it, so the new text goes on with "Character 5 is a tab.", which matches what the user counts by eye.

For the wording I use a small table of the control characters that have a familiar name, such as tab, line feed, carriage return and escape. The rest have names that few people would recognise, so they appear as a code point: byte 1 becomes "U+0001". Two hexadecimal digits after "U+00" are enough, since the values that reach this helper are below 32 or equal to 127. I could print the code point every time and drop the table, but "U+000D" helps far fewer users than "a carriage return".

Only the first control character is described. Listing them all would make the message long for a name that is mostly garbage, and after removing one the user gets told about the next. The order of the tests in the loop stays as it is, so a name with both a slash and a tab is still refused for whichever comes first. The conditions themselves do not change either, so the loop refuses exactly the names it refuses now.

The loop must know the index, so it becomes a counted loop over name, and the cast to unsigned char stays with its comment because the comparison with 32 still depends on it. Building the message goes into a helper of its own next to quotedName, which keeps checkPlainName short and lets both checks share the wording through subject. The comment at the top describes what the refusals say, so it should mention the new detail. std::size_t calls for <cstddef>.

A test should pin the complete text for a tab in the middle of a name, for a carriage return at the end, and for an accented letter before the control character, since that last case separates characters from bytes. It should also cover byte 127 and one value without a table entry, such as byte 1. One more case, with a slash before a tab, should show that the slash message still wins. Names that are not valid UTF-8 depend on how charCount treats stray bytes, which I would check before promising a position for them.

@@ -1,13 +1,15 @@
 /*
  * Checks engine and list names typed by the user, and turns titles into usable file names. Both
  * checks return an empty string to accept a name, or else the sentence that refuses it. They share
- * the dot, slash and control-character tests, and then each compares the name, without regard to
- * case, against its own set of reserved names. safeFileName never refuses a title; it replaces
- * each character a file name cannot hold with an underscore.
+ * the dot, slash and control-character tests. A control character does not show on screen, so its
+ * refusal also tells which one it is and where it stands. Then each check compares the name, without
+ * regard to case, against its own set of reserved names. safeFileName never refuses a title; it
+ * replaces each character a file name cannot hold with an underscore.
  */
 #include "util/FileNames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "util/TextCodec.h"
 
@@ -19,6 +21,22 @@
     "last", "custmsg", "englist", "tlxplist", "tlxurls", "tlxurlsrev", "tlxprofiles", "tlxbatch",
 };
 constexpr std::array<std::string_view, 5> kOwnDataFiles = {"sites", "categories", "custeng", "tlversion", "hosts"};
+
+// The control characters that have a name most users know, as a refusal words them.
+struct ControlName {
+    unsigned char code;
+    std::string_view name;
+};
+constexpr std::array<ControlName, 8> kControlNames = {{
+    {0, "a NUL"},
+    {8, "a backspace"},
+    {9, "a tab"},
+    {10, "a line feed"},
+    {12, "a form feed"},
+    {13, "a carriage return"},
+    {27, "an escape"},
+    {127, "a delete"},
+}};
 
 // The name in double quotes followed by `rest`, built front to back: a literal
 // before a temporary string would make the library insert at the front.
@@ -33,6 +51,35 @@
     return text;
 }
 
+// What a refusal calls the control character `c`: its name from the table, or
+// else its code point, such as "U+0001".
+std::string controlCharText(unsigned char c)
+{
+    for (const auto& known : kControlNames)
+        if (known.code == c)
+            return std::string(known.name);
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "U+00";
+    text += hexDigits[c >> 4];
+    text += hexDigits[c & 0x0F];
+    return text;
+}
+
+// The refusal of a name whose first control character is the byte at index `at`.
+std::string controlCharRefusal(std::string_view name, std::size_t at, std::string_view subject)
+{
+    std::string text(subject);
+    text += " cannot contain control characters.  Character ";
+    // Counted in characters, not bytes, so that it matches what the user sees.
+    text += std::to_string(charCount(name.substr(0, at)) + 1);
+    if (at + 1 == name.size())
+        text += ", the last one,";
+    text += " is ";
+    text += controlCharText(static_cast<unsigned char>(name[at]));
+    text += '.';
+    return text;
+}
+
 // The part both checks share: a name that stays one plain file name.
 // `asWhat` is "a list name", `subject` "A list name".
 std::string checkPlainName(std::string_view name, std::string_view asWhat, std::string_view subject)
@@ -43,14 +90,14 @@
         rest += '.';
         return quotedName(name, rest);
     }
-    for (const char ch : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
         // The cast to unsigned keeps bytes of UTF-8 text, 128 and above, from turning negative and
         // being taken for control characters below 32.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(name[i]);
         if (c == '/' || c == '\\')
             return std::string(subject) + " cannot contain \"/\" or \"\\\".";
         if (c < 32 || c == 127)
-            return std::string(subject) + " cannot contain control characters.";
+            return controlCharRefusal(name, i, subject);
     }
     return {};
 }
